The renewal and lease modification tests are weak where a request is refused or repeated. Renewing to the same return again is meant to show "操作完成！", but that check can be satisfied by the message left from the first renewal. A refused renewal rent, an earlier return date and a refused modification are not followed by a look at the stored rental, so a wrong write is missed or noticed late. These cases should check the message of their own step, fail readably when none appears, and confirm that the rental is unchanged. The program itself stays as it is.

The weakness starts with how these tests read a message. `fakes.messages->last()` returns the back of a list that keeps growing until somebody calls `clear()`. It therefore answers "what was shown most recently", while each check wants to know what the click just before it showed. When two steps expect different texts the difference is harmless, but when they expect the same text the second check proves nothing.

That is the case in the first renewal test. The list is cleared before the click with the return on 2008-05-13, and after the two clicks it holds the warning and "操作完成！". The test then loads the contract again, renews to the same return, and compares `last().text` with "操作完成！". If that last `RenewClick` shows no message at all, `last()` still returns the text of the first renewal and the check passes. With the new lines the first "操作完成！" is taken out of the list, so the same silent click yields "(no message shown)" and the comparison fails with that text.

An empty list is a second problem. `last()` calls `back()` on a vector, which is undefined behaviour when the vector is empty, so a missing message could crash the test binary instead of failing one check. This matters more once messages are cleared between steps. For that reason I give the fixture one helper, `takeMessage()`, which tests `empty()` first, returns a fixed readable text when nothing was shown, and otherwise returns the last text and clears the list. Once a test uses the helper, its later message checks must use it too, because a plain `last()` after it could meet an empty list.

The alternative is to write `fakes.messages->clear()` before every click, as the first renewal test already does once. That removes the stale text but leaves the call on an empty vector, and it is easy to forget in the next case somebody writes. Comparing the whole of `messageTexts()` is stricter, but it would also claim that each of these steps shows exactly one message. Only the check for the 2008-05-13 return makes that claim today, and I leave it as it is. Changing the fake message service would reach every test that uses it, which is more than this needs.

The other gap is what a refusal leaves behind. In the second renewal test the rent "." is refused with "续租金必须是有效的数字！", and nothing looks at the row before the corrected rent "150.5" is entered. Suppose the screen showed the message but still stored the renewal with a rent of zero. The rent total would stay 400, the next renewal would add 150.5, and the present check for "550.5|挂帐" would pass. The new check reads the row directly after the refusal and expects "2008-05-14 09:00:00|400|挂帐", so a return already moved to 2008-05-15 fails there.

The refused 2008-05-13 return gets the same treatment: the row must still read "2008-05-14 09:00:00|400" before the valid renewal brings it to 800. I also check `loadedNumber()` after these refusals. The test goes on to renew the same contract without loading it again, so the contract has to be loaded still.

In the modification test the stored row and the vehicle status are compared only once, after three refused saves. A wrong write would be caught, but the failure would not say which refusal let it through. A small lambda, `expectKept`, checks the return, the rent total, the loaded number and the status of "京A1001" after the end before the start and after the rent ".", and names the case in its failure output. I do not use it after the third refusal, where the state changed on another workstation. Whether the screen keeps the contract loaded at that point does not follow from this test, and the two existing checks at the end already cover the stored data.

No expectation is dropped, and the message texts compared are the same as before. What the tests pin down in addition is that a repeated success is really announced again, and that a refusal on bad input writes nothing and lets the operator correct the entry.

@@ -46,6 +46,14 @@
     QString rentalRow(const QString& number, const QString& columns) {
         return rows("select " + columns + " from 车辆出租 where 合同号=" + s(number)).value(0);
     }
+    // The text of the last message shown. The messages so far are then forgotten, so that the next check
+    // cannot be met by an old one; "(no message shown)" when there was none.
+    QString takeMessage() {
+        const QString text =
+            fakes.messages->empty() ? QStringLiteral("(no message shown)") : fakes.messages->last().text;
+        fakes.messages->clear();
+        return text;
+    }
     QTemporaryDir printouts;
 };
 
@@ -91,9 +99,11 @@
     fakes.messages->clear();
     screen.RenewClick();
     EXPECT_EQ(messageTexts(), QStringList{"您输入的日期在合同到期之前，此日期无需续租，请您重新输入！"});
+    EXPECT_EQ(rentalRow("2008051200001", "还车时间,租金总计"), "2008-05-14 09:00:00|400");
+    EXPECT_EQ(screen.loadedNumber(), "2008051200001");
     screen.newDateBox->setValue(QDate(2008, 5, 16));
     screen.RenewClick();
-    EXPECT_EQ(fakes.messages->last().text, "操作完成！");
+    EXPECT_EQ(takeMessage(), "操作完成！");
     EXPECT_EQ(rentalRow("2008051200001", "还车时间,租金总计,状态"), "2008-05-16 09:00:00|800|未结算");
     EXPECT_FALSE(screen.renewButton->isEnabled());
     EXPECT_TRUE(screen.voucherButton->isEnabled());
@@ -121,7 +131,7 @@
     screen.LoadClick();
     screen.RenewClick();
     EXPECT_EQ(screen.renewalRentEdit->text(), "0");
-    EXPECT_EQ(fakes.messages->last().text, "操作完成！");
+    EXPECT_EQ(takeMessage(), "操作完成！");  // its own message, not the first renewal's
     EXPECT_EQ(rentalRow("2008051200001", "租金总计"), "800");
 }
 
@@ -139,18 +149,20 @@
     screen.CalcModeClick();
     screen.renewalRentEdit->setText(QStringLiteral("."));
     screen.RenewClick();
-    EXPECT_EQ(fakes.messages->last().text, "续租金必须是有效的数字！");
+    EXPECT_EQ(takeMessage(), "续租金必须是有效的数字！");
+    // Nothing is stored, and the contract stays loaded for the corrected rent.
+    EXPECT_EQ(rentalRow("2008051200001", "还车时间,租金总计,状态"), "2008-05-14 09:00:00|400|挂帐");
+    EXPECT_EQ(screen.loadedNumber(), "2008051200001");
     screen.renewalRentEdit->setText(QStringLiteral("150.5"));
     screen.RenewClick();
-    EXPECT_EQ(fakes.messages->last().text, "操作完成！");
+    EXPECT_EQ(takeMessage(), "操作完成！");
     EXPECT_EQ(rentalRow("2008051200001", "租金总计,状态"), "550.5|挂帐");
 
     screen.LoadClick();
     conn().execute("update 车辆出租 set 状态=" + s("已结算"));
     screen.newDateBox->setValue(QDate(2008, 5, 17));
     screen.RenewClick();
-    EXPECT_EQ(fakes.messages->last().text,
-              "合同号为[2008051200001]的租车记录当前状态为[已结算]，不能进行此操作！");
+    EXPECT_EQ(takeMessage(), "合同号为[2008051200001]的租车记录当前状态为[已结算]，不能进行此操作！");
     EXPECT_EQ(rentalRow("2008051200001", "还车时间,租金总计"), "2008-05-15 09:00:00|550.5");
 }
 
@@ -347,19 +359,26 @@
     Tfrmedit_lc screen(*session);
     screen.numberEdit->setText(QStringLiteral("2008051200001"));
     screen.LoadClick();
+    // A bad input stores nothing and keeps the rental loaded, so that the operator can correct it.
+    auto expectKept = [&](const char* refused) {
+        EXPECT_EQ(rentalRow("2008051200001", "还车时间,租金总计"), "2008-05-14 09:00:00|400") << refused;
+        EXPECT_EQ(screen.loadedNumber(), "2008051200001") << refused;
+        EXPECT_EQ(statusOf("京A1001"), "租出") << refused;
+    };
     screen.endDateBox->setValue(QDate(2008, 5, 12));
     screen.endTimeBox->setValue(QTime(8, 0));
     screen.SaveClick();
-    EXPECT_EQ(fakes.messages->last().text, "您输入的起始日期有误，请您重新输入！");
+    EXPECT_EQ(takeMessage(), "您输入的起始日期有误，请您重新输入！");
+    expectKept("end before the start");
     screen.endTimeBox->setValue(QTime(10, 0));
     screen.rentEdit->setText(QStringLiteral("."));
     screen.SaveClick();
-    EXPECT_EQ(fakes.messages->last().text, "租金总计必须是有效的数字！");
+    EXPECT_EQ(takeMessage(), "租金总计必须是有效的数字！");
+    expectKept("rent that is no number");
     screen.rentEdit->setText(QStringLiteral("600"));
     conn().execute("update 车辆出租 set 状态=" + s("部分结算"));
     screen.SaveClick();
-    EXPECT_EQ(fakes.messages->last().text,
-              "合同号为[2008051200001]的租车记录当前状态为[部分结算]，不能进行此操作！");
+    EXPECT_EQ(takeMessage(), "合同号为[2008051200001]的租车记录当前状态为[部分结算]，不能进行此操作！");
     EXPECT_EQ(rentalRow("2008051200001", "还车时间,租金总计"), "2008-05-14 09:00:00|400");
     EXPECT_EQ(statusOf("京A1001"), "租出");
 }
